The trim wheel's gain is documented as a multiplier from 1 to 10, but the wheel tuning cases only use gains inside that range. Cover gains outside it, both in the gain kept and the trim written, so a bad configuration value cannot stop, reverse or overdrive the trim unnoticed.

The wheel cases pair a gain and a count with the expected trim. The gains there are 3, 1 and 10, all of which `SetWheelGain` takes as they are. That setter holds anything below 1 at 1 and anything above 10 at 10, but these cases would pass just as well if it stored the number unchanged. The gain probably comes from a settings file that users edit by hand, so out-of-range values are realistic input.

I want to check this at two levels. The table already describes the effect on the dataref, so out-of-range gains belong there as further rows. A gain of 0 with a count of 4 should take the elevator trim from 0.0 to 0.004, the same as the existing row with gain 1; without the limit the product is 0 and the trim would stay at 0.0. A gain of 11 with a count of 5 should give 0.05, where an unlimited gain would give 0.055. A gain of -3 with a count of -2 should take 0.1 to 0.098, because the wheel still follows the direction it was turned; an unlimited gain would raise the trim to 0.106.

Rows of that kind cannot show the gain a new controller starts with, and they say little about the exact bounds. A separate small test on `wheelGain()` covers both. It needs no simulator because it binds nothing. It expects 1 on a fresh controller, then sets several gains on the same object and compares what is kept, including both bounds and a value far above the upper one.

I order those gains so that each expected value differs from the one before it. A setter that ignored an out-of-range request and kept the old gain would therefore fail too: 11 follows 1 and must give 10, and 0 follows 10 and must give 1. The controller itself needs no change, since it already limits the gain this way.

@@ -160,6 +160,10 @@
       {ELEV_TRIM, kElevatorTrim, 3, -2, 0.1, 0.094},
       {ELEV_TRIM, kElevatorTrim, 1, 4, 0.0, 0.004},
       {AILERON_TRIM, kAileronTrim, 10, 5, -0.2, -0.15},
+      // A gain outside 1 to 10 acts as the nearest one inside; it never turns the wheel round.
+      {ELEV_TRIM, kElevatorTrim, 0, 4, 0.0, 0.004},
+      {ELEV_TRIM, kElevatorTrim, -3, -2, 0.1, 0.098},
+      {ELEV_TRIM, kElevatorTrim, 11, 5, 0.0, 0.05},
       // 5000 x 10 does not fit in 16 bits: the wheel goes all the way the way it turned
       // (wrapped, it read -15536 and trimmed fully the other way).
       {ELEV_TRIM, kElevatorTrim, 10, 5000, 0.0, 0.5},
@@ -174,6 +178,20 @@
     Set(c.dataref, c.before);
     gtw.HandleControl(2, c.count);
     EXPECT_NEAR(Get(c.dataref), c.after, 1e-5);
+  }
+}
+
+TEST(GTWWheelGain, StartsAtOneAndStaysWithinOneToTen) {
+  OVGTWController gtw(0);
+  EXPECT_EQ(gtw.wheelGain(), 1);
+  // Each expected gain differs from the one before, so a request that is ignored shows.
+  const struct {
+    int asked;
+    int kept;
+  } cases[] = {{10, 10}, {1, 1}, {11, 10}, {0, 1}, {5, 5}, {-3, 1}, {1000, 10}};
+  for (const auto& c : cases) {
+    gtw.SetWheelGain(c.asked);
+    EXPECT_EQ(gtw.wheelGain(), c.kept) << c.asked;
   }
 }
 
